The publication tests for the creation flow do not cover the service turning a song down after its files have reached storage. The publisher promises that a retry uploads only what is missing, and that a replaced cover or mix goes out afresh, but neither promise is checked through the flow. Please cover a refused song: it should still be in the making with its draft, and the next press should publish it from the files already stored. Also cover a cover or mix changed between presses. Otherwise users could lose work or upload everything twice without a test noticing.

The comment at the top says what these tests are about: what a published song leaves behind, one publication at a time, and the whole-song mix that the flow waits for or makes again. The one failure named there concerns the mix. A service that receives the finished song and says no is a different failure, because by then the cover and the mix are already in storage.

That moment matters because the publisher makes a specific promise about it. `QVSongPublisher` documents that the keys of finished uploads are kept for later attempts, and that a key belongs to the file it was uploaded from. `QVCreationFlow` documents that the state is cleared and the draft removed for a published song. Read together, a refused song should lose nothing, and a second press should cost only the "song" request. If the flow cleared its state on any outcome, or the publisher dropped its keys on failure, the user would lose the song or upload it all again.

I want two cases. In the first, the service refuses the song and then accepts it. After the refusal, the tune is still `t9`, the lyric lines are still there, the draft of `t9` and `g3` is still listed, and storage holds two uploads. After the second press there is a published song, the number of uploads is still two, the mixer has not been called, and the draft is gone. Both "song" requests must also carry the same `audioPath`, and storage must hold a file under that key. The upload count alone would not show that the retry sends the right key.

In the second case, the files change between presses. After one refusal the cover becomes blue and the song is refused again. Storage then holds three uploads, and the second request's audio key equals the first. That combination shows that one file went out and that the mix was not replaced in the request. Then the mix becomes a new file of 0.4 seconds and the service accepts. The count becomes four, the third key differs from the second, and the content stored under it is `sineWave(0.4)`.

To refuse a song I need the fake service to answer with an error and then go back to accepting. The fixture already routes the answer through `songAnswer_`, so a small helper can swap that function, publish to the end and put the earlier answer back. `std::exchange` says this in one expression, and it needs `<utility>`. Restoring the answer inside the helper means a test cannot forget to do it, and the following `publishToTheEnd()` reads as an ordinary press.

The refusal is an envelope with code 500 and no result. I avoid code 401 because the request layer may well treat it as an ended session, which would mix a sign-out into the test. An outcome counts as published only with a song that has an id, so an envelope without a result cannot pass for success. I check only that a failure is reported, not its wording, since the text shown for a service error is a separate matter and I would only be guessing at it here.

Failing the storage host instead of the song request is another way to provoke a retry. It would exercise less of the promise, though: with every upload refused there is no finished key to keep, so the next press would have to send both files anyway. Refusing the song after both uploads is the situation in which kept keys make a difference.

Both new cases need the audio key of each "song" request. The test of a mix made again already digs out such a key by hand: it copies the received requests, finds the first one whose path is "song", asserts that it exists and reads `audioPath`. I move that into a helper that returns the keys in the order in which the requests came. In that older test exactly one "song" request is asserted just before, so the last key is the same key as the one `find_if` reaches. The separate assertion that the request was found is already implied by that count, and the stored content is still compared with `sineWave(0.3)`.

A few details need care. The helper uses an empty string when `audioPath` is missing, as the older test does, so two requests without the parameter would compare equal. This is why the first case also asks storage for the file under the key. Reading the last key is safe because each use follows either an assertion on the number of requests or a published song, which needs at least one request. The mix replacement uses a new path as well as new content, since the publisher probably recognises a mix by its path.

Nothing in the program has to change, as the documented behaviour already promises these results. The opening comment does need to mention what a refused song keeps, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The publication of the song being made as the creation flow runs it,
-// without a screen: what a published song leaves behind, one publication at
-// a time, and the whole-song mix it waits for or makes again.
+// without a screen: what a published song leaves behind, what a refused one
+// keeps for the next press, one publication at a time, and the whole-song mix
+// it waits for or makes again.
 
 #include "CreationFixtures.h"
 #include "Gate.h"
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -172,6 +174,17 @@
     return reports;
   }
 
+  // Publishes to the end while the service turns the song down; the next
+  // publication is answered as before.
+  FlowReports publishRefused() {
+    const auto answerBefore = std::exchange(songAnswer_, [](const ReceivedRequest&) {
+      return ApiReply::envelope(nullptr, 500, "refused");
+    });
+    const FlowReports reports = publishToTheEnd();
+    songAnswer_ = answerBefore;
+    return reports;
+  }
+
   bool draftListed(const QString& tune, const QString& singer) {
     return std::any_of(drafts_.drafts().begin(), drafts_.drafts().end(), [&](const auto& draft) {
       return draft->tune->_id == tune && draft->singer->_id == singer;
@@ -182,6 +195,16 @@
     const auto received = api_.received();
     return std::count_if(received.begin(), received.end(),
                          [&](const auto& request) { return request.path == path; });
+  }
+
+  // The storage key of the mix in each "song" request, in order.
+  std::vector<QString> sentAudioKeys() const {
+    std::vector<QString> keys;
+    for (const ReceivedRequest& request : api_.received()) {
+      if (request.path == "song")
+        keys.push_back(QString::fromStdString(request.param("audioPath").value_or("")));
+    }
+    return keys;
   }
 
   QTemporaryDir folder_;
@@ -271,6 +294,49 @@
   EXPECT_EQ(drafts_.currentDraft()->tune->_id, "t10");
 }
 
+// The service turned the song down: it is still being made, draft and all,
+// and the next press sends it with the files already in storage.
+TEST_F(CreationFlowPublishTest, ARefusedSongIsKeptAndSentAgainWithItsUploads) {
+  ASSERT_TRUE(publishRefused().failure());
+  ASSERT_NE(flowState().tune(), nullptr);
+  EXPECT_EQ(flowState().tune()->_id, "t9");
+  EXPECT_FALSE(flowState().editLyrics().empty());
+  EXPECT_TRUE(draftListed("t9", "g3"));
+  EXPECT_EQ(storage_.uploads().size(), 2u);
+
+  ASSERT_NE(publishToTheEnd().song(), nullptr);
+  EXPECT_EQ(storage_.uploads().size(), 2u) << "nothing is uploaded twice";
+  EXPECT_EQ(mixer_.shared->calls, 0);
+  const auto keys = sentAudioKeys();
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_TRUE(storage_.stored(keys[1]));
+  EXPECT_FALSE(draftListed("t9", "g3"));
+}
+
+// A cover or a mix changed between two presses goes out; the other file
+// stays as it was stored.
+TEST_F(CreationFlowPublishTest, OnlyAChangedFileIsUploadedAgain) {
+  ASSERT_TRUE(publishRefused().failure());
+  flowState().coverImage.fill(Qt::blue);
+  ASSERT_TRUE(publishRefused().failure());
+  EXPECT_EQ(storage_.uploads().size(), 3u) << "the new cover";
+
+  const QString mix = folder_.filePath("changed-mix.m4a");
+  ASSERT_TRUE(tunora::test::writeSineWave(mix, 0.4));
+  flowState().audio = std::make_shared<QVFileModel>();
+  flowState().audio->url = mix;
+  ASSERT_NE(publishToTheEnd().song(), nullptr);
+  EXPECT_EQ(storage_.uploads().size(), 4u) << "the new mix";
+  const auto keys = sentAudioKeys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], keys[0]);
+  EXPECT_NE(keys[2], keys[1]);
+  const auto stored = storage_.stored(keys[2]);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, tunora::test::sineWave(0.4));
+}
+
 // The whole-song mix failed (say its M4A could not be encoded): a press says
 // so only once making it again failed too, and the next press makes it again.
 TEST_F(CreationFlowPublishTest, AMixThatFailedIsMadeAgainOnTheNextPress) {
@@ -290,11 +356,7 @@
   ASSERT_NE(published.song(), nullptr);
   EXPECT_EQ(mixer_.shared->calls, 2);
   ASSERT_EQ(requestsTo("song"), 1u);
-  const auto received = api_.received();
-  const auto song = std::find_if(received.begin(), received.end(),
-                                 [](const auto& request) { return request.path == "song"; });
-  ASSERT_NE(song, received.end());
-  const auto stored = storage_.stored(QString::fromStdString(song->param("audioPath").value_or("")));
+  const auto stored = storage_.stored(sentAudioKeys().back());
   ASSERT_TRUE(stored);
   EXPECT_EQ(*stored, tunora::test::sineWave(0.3)) << "the mix made again";
 }
